The router bench prints processor time per request for both servers on every pair line, and its own header says that this figure moves less with the machine's other load than the rates do. Yet the closing summary covers only the request rates. Please also report the agent/plain ratio of processor time per request per load, as median and quartiles, so the steadier figure can be compared directly.

Each pair yields two Side values, a for the agent and p for the plain server, and the pair line prints the rate and cpu_per_req of both. Only the rate ratio is kept, in ratios[i], and the closing table is computed from that vector alone. The CPU figures are printed once and then dropped. Someone who wants to know whether the agent costs more processor time per request has to divide the columns by hand for every pair and work out the median themselves. That is awkward, because the header comment describes this very figure as the one that moves less with the machine's other load.

I keep a second set of ratios, cpu_ratios, indexed by load like ratios, and summarise it the same way. Dividing within a pair matters here as much as it does for the rates, since the two runs of a pair are taken back to back. Dividing a median agent time by a median plain time would lose that pairing. The sorting and quartile printing move into a small local lambda, table, which both summaries call, so their columns cannot drift apart. I considered widening the existing table with three more columns, but that would alter lines people may already compare between runs. A separate table after it, with its own caption, leaves the pair lines and the first table as they are.

Take one pair where the agent serves 20000 requests/s at 40.0 us and the plain server serves 25000 requests/s at 32.0 us. Today the pair contributes 0.800 to the summary, and the CPU values appear only on the pair line. With the change it still contributes 0.800 to the first table and also 40.0 / 32.0 = 1.250 to the second. If three pairs give CPU ratios of 1.300, 1.100 and 1.200, the second table shows a median of 1.200 for that load. The direction differs between the tables: above 1 is good for the agent in the rates and bad in CPU time, so the caption has to say what is being divided.

The edge case is a cpu_per_req of 0, which is probably what a run that completed no requests reports. The rate code stores 0 when the plain rate is 0, but a CPU ratio of 0 would look like a perfect result for the agent, and a zero divisor is no use either. I therefore leave such a pair out of cpu_ratios; its 0.0 us stays visible on the pair line. A load whose vector ends up empty is skipped by the r.empty() check, just as a load filtered out by options.only is.

The header comment should mention the second summary, since it tells the reader which figures to expect. The figures depend on the machine, so I would not pin them in a test. A short run with a single pair is a good manual check: q1, median and q3 should then coincide in both tables, and the CPU value should match the quotient of the two printed times up to rounding.

@@ -7,7 +7,8 @@
 //   bench_router [--pairs N] [--seconds S] [--only NAME]     (needs wrk: apt-get install wrk)
 //
 // Beside the rates: the processor time of the server's process per request (wrk is a process of
-// its own), which moves less with the machine's other load than the rates do.
+// its own), which moves less with the machine's other load than the rates do. Its ratios within
+// the same pairs get a table of medians and quartiles of their own, after that of the rates.
 //
 // Both servers write their request lines to standard output and a file; the bench sends its own
 // standard output to a file meanwhile and empties both files between runs.
@@ -106,7 +107,8 @@
       {"16 keep-alive", 16, false},
       {"16 close", 16, true},
   };
-  std::vector<std::vector<double>> ratios(loads.size());
+  std::vector<std::vector<double>> ratios(loads.size());      // of the requests per second
+  std::vector<std::vector<double>> cpu_ratios(loads.size());  // of the CPU time per request
 
   auto run = [&](int port, const bench::Load& load, int seconds) -> Side {
     // The agent's log file is not opened to append: the next line after this leaves a hole.
@@ -137,17 +139,27 @@
       const Side p = run(plain.Port(), load, options.seconds);
       const double ratio = p.rate > 0 ? a.rate / p.rate : 0;
       ratios[i].push_back(ratio);
+      // Without a CPU time on both sides the pair has no such ratio; a 0 would pass for a good one.
+      if (a.cpu_per_req > 0 && p.cpu_per_req > 0) cpu_ratios[i].push_back(a.cpu_per_req / p.cpu_per_req);
       std::fprintf(out, "pair %d  %-14s agent %7.0f/s %5.1f us  plain %7.0f/s %5.1f us  ratio %.3f\n", pair,
                    load.name.c_str(), a.rate, a.cpu_per_req, p.rate, p.cpu_per_req, ratio);
     }
   }
-  std::fprintf(out, "\n%-14s %8s %8s %8s\n", "connections", "q1", "median", "q3");
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    std::vector<double> r = ratios[i];
-    if (r.empty()) continue;
-    std::sort(r.begin(), r.end());
-    std::fprintf(out, "%-14s %8.3f %8.3f %8.3f\n", loads[i].name.c_str(), Quantile(r, 0.25), Quantile(r, 0.5),
-                 Quantile(r, 0.75));
-  }
+
+  // One line per load that has ratios: their median and quartiles.
+  auto table = [&](const std::vector<std::vector<double>>& by_load) {
+    std::fprintf(out, "%-14s %8s %8s %8s\n", "connections", "q1", "median", "q3");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      std::vector<double> r = by_load[i];
+      if (r.empty()) continue;
+      std::sort(r.begin(), r.end());
+      std::fprintf(out, "%-14s %8.3f %8.3f %8.3f\n", loads[i].name.c_str(), Quantile(r, 0.25), Quantile(r, 0.5),
+                   Quantile(r, 0.75));
+    }
+  };
+  std::fprintf(out, "\n");
+  table(ratios);
+  std::fprintf(out, "\nCPU time per request, agent/plain (below 1: the agent takes less)\n");
+  table(cpu_ratios);
   return 0;
 }
